The tests that operate real message boxes are fragile and cover too little. If a box lacks the expected button, nothing is clicked and the run hangs. If a check ends a test early, the Qt handler, a standing wait window or the temp-table closer can stay installed for later tests.

Make a missing button an ordinary failure, and undo those installations however a test ends. On real boxes, also check the title, text, number of buttons, button language and answers of the kinds in the table, in Chinese and English, and that a wait window ends on a click.

The weakest point is the timer callback in the on-screen box test. It looks for a button whose caption equals `c.press`, and `ASSERT_NE(target, nullptr)` guards the click. A fatal assertion only returns from the function it stands in, which here is the callback. The box therefore stays open, and `msgbox` is still waiting for an answer.

Take the message "Y是否繼續" with the press text "否". While the caption matches, the click happens and `msgbox` gives `kAnswerNo`, which is 7. If the caption became "不", the present lines would record a failure, leave the modal box standing and never reach the comparison with `c.expected`. The run would hang at the point where it should go on to the next case.

The second weakness is clean-up that sits at the end of a test body. Both Qt tests keep the former handler in `previous` and put it back in their last statement. In the wait-window test, `ASSERT_NE(vanishing, nullptr)` comes before that statement. If it fails, `clearWaitWindows` and the restoring call are both skipped, and a later test that relies on the former handler opens real windows.

The closer in the erase test has the same shape with a worse effect. Its lambda captures the local `closed` by reference, and the matching `setTempTableCloser({})` is the last statement of the test. If a fatal check ends the test before that, the installed closer refers to a list that no longer exists. The next call that closes an alias would then write into dead memory.

For these installations I use small guard objects instead of turning the fatal checks into non-fatal ones. The fatal checks are right, because there is no point in pressing a key on a null label. `ScopedScriptedMessages` already works this way for the scripted handler, so a guard for the Qt handler and one for the closer follow an existing pattern. The closer guard is declared after `closed`, so it is destroyed first and the reference stays valid for as long as the closer is installed.

The destructor of the Qt guard clears wait windows before it restores the former handler. The order matters, because `clearWaitWindows` acts through the handler in force, and the standing window belongs to the Qt one. In a test that opened no wait window the call has nothing to remove. The function is described as removing a standing window, so it is probably harmless there.

For the boxes I move the timer callback into one helper, `runBox`. It records the title, text, icon and captions, asks the test which position to press, and returns these together with the answer. If the chosen position is not in the box, it marks the press as failed and clicks the first button so that `msgbox` can return. I prefer a click to closing the window, because a `QMessageBox` without an escape button ignores a close request.

With the caption "不" in place of "否", `indexOf` gives -1, so `pressed` is false and the first button ends the box. The test then fails on `seen.pressed` with the message text attached, and the loop goes on to the next case. When "否" is present, the result is the same 7 as today. One hang remains possible: if the active modal widget were not a `QMessageBox` at all, the helper could not operate it.

The helper owns its `QTimer` instead of calling `QTimer::singleShot`. If `msgbox` returns without opening a box, a free single shot stays queued, and it would later run with references to locals that are gone. A local timer is destroyed with the helper's frame, which cancels it. This also makes it safe to check that a text without a kind letter shows nothing under the Qt handler: "Q something" gives `kAnswerNone` and `shown` stays false.

Coverage is the other half. The present loop presses one named button for each case, and it compares the title only where the expected answer is `kAnswerNo`. The table used by the scripted test already states what each kind must offer. For "I讀卡錯誤" that is the answers 3, 4 and 5, with the title "訊息視窗" in Chinese. I run the same table against real boxes, so both handlers are held to one specification.

In that test I press by position, not by caption. The exact text of some buttons, and of the English ones altogether, is not something I want to guess. For the row above, three boxes are opened and the buttons at positions 0, 1 and 2 are pressed in turn. The collected answers must be a permutation of 3, 4 and 5. I do not compare the order, because Qt may arrange buttons by role, and the order is not part of what `msgbox` promises. A missing or extra button still fails, and so does one wired to an answer that is repeated or foreign to the kind.

For the language I check only what is promised, namely Chinese or English captions. In the English pass all captions must consist of ASCII characters, and in the Chinese pass they must not. The title must be "Message window" in English and the table's title in Chinese. The Chinese pass comes first, because `english()` stays in force for the rest of the test. The named captions such as "確定" remain pinned by the existing cases.

Wait windows need less. The current test ends the D window with the space key, while the interface says that a key or a click will do. A second test clicks the label, expects `kAnswerNone`, and then checks that `clearWaitWindows` really takes the window away. That last check polls for a short time, since the handler may delete the widget from the event loop. Both wait tests need the label search, so it becomes a shared function under the same name, and the calls in the first test stay as they are.

The guards and the helper deserve a test of their own, since they matter most when something else fails. It installs a scripted handler, opens a real box inside an inner scope, and asks for a button that does not exist. It then checks that no modal widget is left and that the scripted recorder is still empty. After the scope ends, one more message must reach that recorder, which proves that the former handler is back in force.

@@ -3,7 +3,8 @@
  * shared globals that the fixture rebuilds before a test. The first character of a message selects
  * the kind of box, and with it the title, the buttons and the possible answers; what follows is
  * the text shown. Some tests install a scripted handler that records boxes and feeds queued
- * answers, others install the Qt handler and operate real windows from a timer. The temp-file
+ * answers, others install the Qt handler and operate real windows from a timer. Guards undo each
+ * installation, also when a check ends the test early. The temp-file
  * tests follow a name from tempfile, which also records it as the current alias, to erasetemp,
  * which closes that alias and deletes its files.
  */
@@ -24,7 +25,10 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace memberpos::core;
 using memberpos::test::TempWorkdir;
@@ -78,6 +82,89 @@
     {"R連線失敗", MessageKind::RetryCancel, "訊息視窗", 4, {4, 2}},
     {"I讀卡錯誤", MessageKind::AbortRetryIgnore, "訊息視窗", 3, {3, 4, 5}},
 };
+
+// Shows real windows for as long as it lives. However the test ends, a standing wait window is
+// removed and the former handler comes back; otherwise later tests would open real windows.
+class ScopedQtMessages {
+public:
+    ScopedQtMessages() : previous_(setMessageHandler(makeQtMessageHandler())) {}
+    ~ScopedQtMessages()
+    {
+        // Cleared first, while the handler that owns the window is still in force.
+        clearWaitWindows();
+        setMessageHandler(std::move(previous_));
+    }
+    ScopedQtMessages(const ScopedQtMessages&) = delete;
+    ScopedQtMessages& operator=(const ScopedQtMessages&) = delete;
+
+private:
+    std::unique_ptr<MessageHandler> previous_;
+};
+
+// Records the aliases erasetemp asks to have closed, in place of closing real tables. The list
+// must be declared before the guard, so that it outlives the installed closer.
+class ScopedTempTableCloser {
+public:
+    explicit ScopedTempTableCloser(QStringList& closed)
+    {
+        setTempTableCloser([&closed](const QString& alias) { closed << alias; });
+    }
+    ~ScopedTempTableCloser() { setTempTableCloser({}); }
+    ScopedTempTableCloser(const ScopedTempTableCloser&) = delete;
+    ScopedTempTableCloser& operator=(const ScopedTempTableCloser&) = delete;
+};
+
+// A box on the screen as it was just before the click, and what msgbox returned after it.
+struct SeenBox {
+    bool shown = false;   // a box was open when the timer fired
+    bool pressed = false; // the button asked for was there
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList captions;
+    int answer = kAnswerNone;
+};
+
+// Shows a message through the Qt handler and presses the button whose position `pick` chooses
+// from the captions.
+SeenBox runBox(const QString& message, const std::function<int(const QStringList&)>& pick)
+{
+    SeenBox seen;
+    // msgbox blocks until the box is closed, so the click must be scheduled before the call. The
+    // timer is a local object: if no box opens, it is cancelled on return and never fires late.
+    QTimer click;
+    click.setSingleShot(true);
+    QObject::connect(&click, &QTimer::timeout, &click, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen.shown = true;
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* b : buttons)
+            seen.captions << b->text();
+        const int index = pick(seen.captions);
+        seen.pressed = index >= 0 && index < int(buttons.size());
+        // Without the wanted button the first one is clicked, since an open box would block the
+        // whole run.
+        QTest::mouseClick(buttons[seen.pressed ? index : 0], Qt::LeftButton);
+    });
+    click.start(0);
+    seen.answer = msgbox(message);
+    return seen;
+}
+
+// Finds a visible top-level label with exactly this text, or gives nullptr. A hidden window
+// therefore counts as gone, even if its widget still exists.
+QLabel* findLabel(const QString& text)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* l = qobject_cast<QLabel*>(w); l && l->isVisible() && l->text() == text)
+            return l;
+    return nullptr;
+}
 
 } // namespace
 
@@ -173,57 +260,84 @@
         {"W停止", "確定", kAnswerOk, QMessageBox::Critical},
         {"S完成", "確定", kAnswerOk, QMessageBox::Information},
     };
-    // The handler in place before is kept so that it can be put back at the end; otherwise later
-    // tests would open real windows.
-    auto previous = setMessageHandler(makeQtMessageHandler());
+    ScopedQtMessages qt;
     for (const auto& c : cases) {
-        QString title, shownText;
-        QStringList buttons;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // msgbox blocks until the box is closed, so the click must be scheduled before the call.
-        // The timer fires once the box runs its event loop. Capturing the locals by reference
-        // works because msgbox returns within the same pass of the loop.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            shownText = box->text();
-            icon = box->icon();
-            // The button is found by its visible text, which also checks the Chinese captions.
-            // Title, text and icon are read before the click, since the click closes the box.
-            QAbstractButton* target = nullptr;
-            for (QAbstractButton* b : box->buttons()) {
-                buttons << b->text();
-                if (b->text() == QString::fromUtf8(c.press))
-                    target = b;
+        // The button is found by its visible text, which also checks the Chinese captions.
+        const SeenBox seen = runBox(QString::fromUtf8(c.text), [&](const QStringList& captions) {
+            return int(captions.indexOf(QString::fromUtf8(c.press)));
+        });
+        EXPECT_TRUE(seen.pressed) << c.text << " has no button " << c.press;
+        EXPECT_EQ(seen.answer, c.expected) << c.text;
+        EXPECT_EQ(seen.text, QString::fromUtf8(c.text).mid(1));
+        EXPECT_EQ(seen.icon, c.icon) << c.text;
+        // This holds for the Y row alone; the next test compares the titles of all kinds.
+        if (c.expected == kAnswerNo) {
+            EXPECT_EQ(seen.title, QStringLiteral("選擇視窗"));
+        }
+    }
+}
+
+TEST_F(Messages, QtBoxOffersExactlyTheAnswersOfItsKindInBothLanguages)
+{
+    ScopedQtMessages qt;
+    // Chinese first, because english() stays in force for the rest of the test.
+    for (bool inEnglish : {false, true}) {
+        if (inEnglish)
+            english();
+        for (const auto& c : kKinds) {
+            // One box for each button, pressed by position. Qt may arrange the buttons as it
+            // likes, so the answers are compared without their order.
+            std::vector<int> given;
+            for (int i = 0; i < int(c.answers.size()); ++i) {
+                const SeenBox seen =
+                    runBox(QString::fromUtf8(c.text), [i](const QStringList&) { return i; });
+                EXPECT_TRUE(seen.pressed) << c.text;
+                EXPECT_EQ(size_t(seen.captions.size()), c.answers.size()) << c.text;
+                EXPECT_EQ(seen.title, inEnglish ? QStringLiteral("Message window")
+                                                : QString::fromUtf8(c.zhTitle))
+                    << c.text;
+                EXPECT_EQ(seen.text, QString::fromUtf8(c.text).mid(1));
+                // English captions are plain ASCII, Chinese ones are not.
+                const QString captions = seen.captions.join(',');
+                const bool ascii = std::all_of(captions.begin(), captions.end(),
+                                               [](QChar ch) { return ch.unicode() < 128; });
+                EXPECT_EQ(ascii, inEnglish) << captions.toStdString();
+                given.push_back(seen.answer);
             }
-            ASSERT_NE(target, nullptr) << c.press;
-            QTest::mouseClick(target, Qt::LeftButton);
-        });
-        EXPECT_EQ(msgbox(QString::fromUtf8(c.text)), c.expected) << c.text;
-        EXPECT_EQ(shownText, QString::fromUtf8(c.text).mid(1));
-        EXPECT_EQ(icon, c.icon) << c.text;
-        EXPECT_TRUE(buttons.contains(QString::fromUtf8(c.press))) << c.text;
-        // This holds for the Y row alone, so the title is compared once; the scripted test covers
-        // the titles of all kinds.
-        if (c.expected == kAnswerNo) {
-            EXPECT_EQ(title, QStringLiteral("選擇視窗"));
+            EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), c.answers.begin(),
+                                            c.answers.end()))
+                << c.text;
         }
     }
-    setMessageHandler(std::move(previous));
+}
+
+TEST_F(Messages, QtGuardAndPressesLeaveNothingBehind)
+{
+    ScopedScriptedMessages outer;
+    {
+        ScopedQtMessages qt;
+        // A button the box does not have is reported, and the box is closed all the same.
+        const SeenBox missing = runBox("Y是否繼續", [](const QStringList&) { return -1; });
+        EXPECT_TRUE(missing.shown);
+        EXPECT_FALSE(missing.pressed);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // A text without a kind letter opens no real box either.
+        for (const char* none : {"本地無此資料", "", "Q something", " S leading blank"}) {
+            const SeenBox seen =
+                runBox(QString::fromUtf8(none), [](const QStringList&) { return 0; });
+            EXPECT_FALSE(seen.shown) << none;
+            EXPECT_EQ(seen.answer, kAnswerNone) << none;
+        }
+    }
+    // The scripted handler saw none of this and is in force again.
+    EXPECT_TRUE(outer->empty());
+    EXPECT_EQ(msgbox("S完成"), kAnswerOk);
+    EXPECT_EQ(outer->shown().size(), 1u);
 }
 
 TEST_F(Messages, QtWaitWindowStaysUntilAKeyAndTheVanishingOneReturnsAtOnce)
 {
-    auto previous = setMessageHandler(makeQtMessageHandler());
-    // Finds a visible top-level label with exactly this text, or gives nullptr. A hidden window
-    // therefore counts as gone, even if its widget still exists.
-    auto findLabel = [](const QString& text) -> QLabel* {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* l = qobject_cast<QLabel*>(w); l && l->isVisible() && l->text() == text)
-                return l;
-        return nullptr;
-    };
+    ScopedQtMessages qt;
     bool sawIt = false;
     // The D window holds msgbox until a key arrives, so the key press is queued first and
     // delivered during the wait.
@@ -244,10 +358,25 @@
     ASSERT_NE(vanishing, nullptr);
     QTest::keyClick(vanishing, Qt::Key_A);
     EXPECT_EQ(findLabel(QStringLiteral("處理中")), nullptr);
-    // The D window is still on the screen at this point, so the wait windows are cleared before
-    // the handler is given back.
+    // The D window is still on the screen at this point; the guard clears it.
+}
+
+TEST_F(Messages, QtWaitWindowAlsoEndsOnAClick)
+{
+    ScopedQtMessages qt;
+    const QString text = QStringLiteral("第二步完成");
+    bool sawIt = false;
+    QTimer::singleShot(0, [&] {
+        QLabel* l = findLabel(text);
+        sawIt = l != nullptr;
+        if (l)
+            QTest::mouseClick(l, Qt::LeftButton);
+    });
+    EXPECT_EQ(msgbox("D第二步完成"), kAnswerNone); // returns once the label is clicked
+    EXPECT_TRUE(sawIt);
+    // The handler may delete the window from the event loop, so its end is waited for.
     clearWaitWindows();
-    setMessageHandler(std::move(previous));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return findLabel(text) == nullptr; }));
 }
 
 TEST_F(Messages, TempNamesAreUniqueUnderscoreNamesAndSetTheAlias)
@@ -302,8 +431,7 @@
 TEST_F(Messages, EraseTempRemovesOnlyThatNameWithAnyExtension)
 {
     QStringList closed;
-    // Records the aliases erasetemp asks to have closed, in place of closing real tables.
-    setTempTableCloser([&](const QString& alias) { closed << alias; });
+    ScopedTempTableCloser closer(closed);
     const QString path = tempfile("F");
     // Must be read before the next tempfile call, which overwrites the alias.
     const QString alias = globals()._xalias;
@@ -334,7 +462,4 @@
     EXPECT_EQ(QDir(wd.path()).entryList(QDir::Files).size(), 2);
     erasetemp(otherAlias);
     EXPECT_EQ(QDir(wd.path()).entryList(QDir::Files), QStringList{alias + "X.dbf"});
-    // The installed closer refers to the local list, so it must be removed before that list goes
-    // out of scope.
-    setTempTableCloser({});
-}
+}
